The tests for file replacement only use the single call that replaces a file whole, and only over a target that already exists. FileReplacement can also be used in steps, and nothing checks that readers still see the old content before the commit, that an abandoned replacement leaves no trace, or that a commit which postpones the directory sync shows the new content at once. Please cover those promises, along with replacing a file that does not exist yet. Code that writes a file piece by piece relies on them, and a regression would go unnoticed today.

The present replacement test calls replaceFile and looks at the directory when the call has returned. It puts "new" over a longer old content, tries a target with a missing parent and a target that is a directory, and finally lists what is left. All of that observes the state after a call has ended, so the time between the first write and the rename is never examined.

That time is what FileReplacement exists for. Its contract is that the new content is built beside the target and takes its place in one rename, so a reader sees the old file or the new one. Suppose an implementation opened "target", truncated it and wrote "new" straight into it. The present check that readBytes("target") gives "new" would still pass, because it reads only after the whole operation is over.

The first new test therefore uses the class directly. The target holds "old", and the replacement receives "new " and then "content" in two writes. Between those writes and the commit the test reads the target and expects "old". After the commit it expects "new content". The faulty implementation I describe above would fail at the first of those reads, which is the difference I want the tests to make.

flush deserves its own check in that sequence. It brings the data to the disk ahead of the commit, and it would be an easy mistake to let it also put the file in place. So the test reads "old" a second time after a successful flush. I do not write anything more after the flush, because I want this case to pin down visibility and not the rules for mixing flushes with later writes.

The second gap is a replacement that is never committed. The class promises to remove its file on every path without a commit, and the destructor is where that has to happen. The test lets replacements go out of scope for "target", which exists, and for "fresh", which does not. Each target is tried without a flush and with one, four combinations in all. Afterwards "target" must still read "old" and the directory must hold that one name.

I check the directory after the loops, not while a replacement is alive. The new content lives in an unnamed file where the file system offers them, and otherwise in a file under a temporary name. A listing taken in the middle could therefore legitimately differ from one machine to another. Once the objects are gone, both ways must give the same listing, so the test does not depend on the file system that holds the temporary directory.

The third gap is the commit with Directory::Later, which leaves the directory sync to the caller so that several commits can share one. The new test replaces "first", which exists, and creates "second", each with its own name as content. It reads each file right after its commit and expects the new content there, then calls syncDirectory once for the working directory. A test cannot observe whether a rename would survive a power loss, so I assert what a reader sees and leave durability out of it.

The one-call path has a smaller gap of its own. The present test succeeds only over an existing "target"; the other two calls are expected to fail. Creating a new file this way is an ordinary use and probably a common one. I add replaceFile(u"fresh", "first") to that test and read the content back. This adds a name to the directory, so the final expected list changes from "folder" and "target" to "folder", "fresh" and "target", which is also their sorted order.

The listing is now needed in four tests. The present one builds it inline with a directory_iterator and std::sort, and copying that loop three times more would bury the assertions. I move it into a small helper in the anonymous namespace, namesHere, which returns the sorted names. Sorting stays necessary because directory iteration has no specified order. Comparing the complete list is stronger than asking whether one particular temporary file exists, since it catches a leftover under any name.

std::sort needs the algorithm header, and the standard includes here are chrono and filesystem. It probably arrives through another header today, but since the helper makes sorting part of what several tests share, I include algorithm directly. The introductory comment also mentions file replacement only in general terms, so I extend it to say that replacement is covered in one call and in steps.

I considered testing the sweep for stale temporaries as well. A convincing case would have to place a file under a name that the sweep accepts, and the exact set of accepted names beyond the ".part-" prefix and the length would still have to be checked in the implementation. I prefer to keep to the life of one replacement, where each expectation follows from the documented contract, and not to fix a guessed name in a test.

Nothing in the program has to change, and the existing checks all remain; the final listing even becomes slightly stricter, because it now also covers a replacement that created its target. The new tests run in a TemporaryWorkingDirectory like the others, so the relative names stay inside it. The content is a few bytes per file, so the added cost is a handful of small writes and disk syncs. The main risk would be an expectation tied to one file system, and taking listings only after commits or destruction avoids that.

@@ -3,7 +3,8 @@
  * relative names such as "five" stay inside it. They cover the size results and their values for
  * missing files and directories, and the refusal of anything but a regular file without blocking.
  * They also cover line splitting at every kind of line end, the byte limits on whole-file and line
- * reads, and file replacement.
+ * reads, and file replacement, both in one call and in steps: what readers see before the commit,
+ * and what is left when there is none.
  */
 #include "repository/platform/files.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -23,6 +25,15 @@
 
 using tests::readBytes;
 using tests::writeBytes;
+
+// The names of everything in the working directory, sorted.
+std::vector<std::string> namesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Files, TellsMissingFilesAndDirectoriesApart) {
   tests::TemporaryWorkingDirectory directory;
@@ -140,12 +151,48 @@
   EXPECT_FALSE(readLines(u"huge", 1 << 20));
 }
 
+TEST(Files, KeepsTheOldContentUntilAReplacementIsCommitted) {
+  tests::TemporaryWorkingDirectory directory;
+  writeBytes("target", "old");
+  FileReplacement replacement(u"target");
+  EXPECT_TRUE(replacement.write("new "));
+  EXPECT_TRUE(replacement.write("content"));
+  EXPECT_EQ(readBytes("target"), "old");
+  // Bringing the new content to the disk ahead of the commit does not show it either.
+  EXPECT_TRUE(replacement.flush());
+  EXPECT_EQ(readBytes("target"), "old");
+  EXPECT_TRUE(replacement.commit());
+  EXPECT_EQ(readBytes("target"), "new content");
+  EXPECT_EQ(namesHere(), (std::vector<std::string>{"target"}));
+}
+
+TEST(Files, DropsAReplacementThatIsNeverCommitted) {
+  tests::TemporaryWorkingDirectory directory;
+  writeBytes("target", "old");
+  // Over a file that exists and for one that does not, without a flush and with one.
+  for (const char16_t* path : {u"target", u"fresh"}) {
+    SCOPED_TRACE(toUtf8(path));
+    for (const bool flushed : {false, true}) {
+      FileReplacement replacement(path);
+      EXPECT_TRUE(replacement.write("new"));
+      if (flushed) {
+        EXPECT_TRUE(replacement.flush());
+      }
+    }
+  }
+  EXPECT_EQ(readBytes("target"), "old");
+  EXPECT_EQ(namesHere(), (std::vector<std::string>{"target"}));
+}
+
 TEST(Files, ReplacesWholeFilesWithoutLeavingTemporaries) {
   tests::TemporaryWorkingDirectory directory;
   writeBytes("target", "old content that is longer");
   // The shorter content leaves nothing of the longer one behind.
   EXPECT_TRUE(replaceFile(u"target", "new"));
   EXPECT_EQ(readBytes("target"), "new");
+  // A target that does not exist yet is created.
+  EXPECT_TRUE(replaceFile(u"fresh", "first"));
+  EXPECT_EQ(readBytes("fresh"), "first");
   EXPECT_FALSE(replaceFile(u"missing/target", "x"));
   std::filesystem::create_directory("folder");
   EXPECT_FALSE(replaceFile(u"folder", "x"));
@@ -153,11 +200,23 @@
   EXPECT_EQ(fileSize(u"folder"), kFileIsDirectory);
   // Lists the directory after successful and failed replacements alike, so that any file left next
   // to the target would show.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "target"}));
+  EXPECT_EQ(namesHere(), (std::vector<std::string>{"folder", "fresh", "target"}));
+}
+
+TEST(Files, ShowsCommitsThatLeaveTheDirectorySyncForLater) {
+  tests::TemporaryWorkingDirectory directory;
+  writeBytes("first", "old");
+  for (const char16_t* path : {u"first", u"second"}) {
+    const std::string name = toUtf8(path);
+    SCOPED_TRACE(name);
+    FileReplacement replacement(path);
+    EXPECT_TRUE(replacement.write(name));
+    EXPECT_TRUE(replacement.commit(FileReplacement::Directory::Later));
+    // Readers see the new content at once; only the rename's way to the disk waits for the sync.
+    EXPECT_EQ(readBytes(name), name);
+  }
+  syncDirectory(u".");
+  EXPECT_EQ(namesHere(), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
